The IRC fuzz target only runs `LineFramer` on fresh instances, so `reset()` is never called. If a reset left behind part of a line, a waiting line or the state of an over-long line being skipped, the next connection's first line would be corrupted or lost, and fuzzing would not notice.

Please have the target also cover a framer that is reset after an earlier connection broke off partway. It should then cut a new stream exactly as a fresh framer does, including the number of lines discarded on that connection. Existing corpus inputs should keep their line limit, read size and stream.

Today `frame` builds its own `LineFramer`, feeds it the stream in reads of `chunk` bytes, closes with an LF and returns the lines and the discarded count. The fuzz entry point calls it twice, once with the whole stream in a single read and once in small reads, and compares the two results. Both calls start from a framer that has seen nothing, so `reset()` has no coverage here.

That matters because the framer carries state between calls. It has a `pending_` buffer, a `scanned_` position and a `discarding_` flag, and `reset()` is the operation that has to return them to their starting values. The host probably resets a framer when it reconnects. A field that is missed there would do no harm until a connection drops in the middle of a line, which is hard to hit by hand and easy to hit with a fuzzer.

The strongest property I can check without a second implementation of the framer is equivalence with a fresh one. `whole` already holds what a fresh framer makes of the stream, and the existing comparison shows that the read size does not matter. So I give a framer some earlier bytes, reset it, run the same stream through it and require the same `Framed` value. A hand-written model of line cutting would be the alternative, but it would have to settle details such as whether a dropped CR counts towards the limit, and it could be wrong in its own way.

To reuse the existing loop, I let the function that cuts a stream take the framer by reference, as `frameConnection`, and keep `frame` as a thin wrapper that constructs a fresh one. `frameAfterReset` is the second user. This way both paths feed, drain and close the stream with the same code, and a difference in the result can only come from what the framer held beforehand.

The discarded count needs care. The header does not say whether `reset()` also clears the number that `discardedLines()` reports, and either choice is reasonable: one gives a count per connection, the other a running total. I do not want the fuzzer to decide that by accident. `frameConnection` therefore reads the count before it feeds anything and reports the difference. For a fresh framer the starting count is zero, so the result of `frame` is what it is today.

The earlier connection should leave the framer in varied states. I drain before each read rather than after it, so any complete lines from the last read are still waiting when the reset comes. A direct check then says that a reset framer hands out no line, which gives a clearer message than a failed comparison. The partial line and the skipping of an over-long line are covered by the comparison itself.

I also need a place to break the earlier stream off. The read size uses only `data[2] % 64`, so the top two bits of that byte are free. I use them to end the earlier connection after one, two, three or four quarters of the stream. The computations of `maxLine` and `chunk` stay as they are and the stream still starts at the fourth byte, so existing corpus inputs keep their meaning. Spending a new header byte would shift the stream of each saved input. Quarters are coarse, but the fuzzer can change the stream's length and contents, so the break can fall in many different places within a line.

Take the first three bytes as 3, 0 and 128, followed by the nine bytes of `AB`, LF and `CDEFGH`. The limit is 4 and the read size is 1. A fresh framer gives the single line `AB` and one discarded line, and the present code compares just two such runs. With the new lines, 128 / 64 is 2, so the earlier connection gets 9 * 3 / 4, which is 6 bytes, and breaks off after `CDE`. A correct reset again gives `AB` and one discarded line. If `CDE` survived, the first line would be `CDEAB`, which is 5 bytes long and over the limit, so the lines would be empty and the comparison would abort.

With 192 as the third byte, the earlier connection gets all nine bytes and breaks off inside the over-long `CDEFGH`. If the skipping survived the reset, `AB` would be swallowed as the tail of that line, and the comparison would fail again. An empty stream simply resets an unused framer, which must also match. The extra cost is at most two more passes over the stream per input, which is acceptable for a target this small. Seeds worth keeping are these two, plus one whose last read ends in an LF so that a complete line is waiting at the reset.

@@ -1,5 +1,5 @@
 // Feeds hostile server bytes through the host's line framer and IRC line parser, and checks the
-// round trip.
+// round trip, and that a framer reset after a broken connection works like a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +33,12 @@
     bool operator==(const Framed&) const = default;
 };
 
-// The stream as the framer cuts it when it arrives `chunk` bytes at a time.
-// The closing LF lets the last line through however the input ends.
-Framed frame(std::string_view stream, std::size_t maxLine, std::size_t chunk) {
-    LineFramer framer(maxLine);
+// One connection's stream as `framer` cuts it when it arrives `chunk` bytes at
+// a time. The closing LF lets the last line through however the input ends.
+// Only lines discarded on this connection are counted, whatever the framer
+// had counted before.
+Framed frameConnection(LineFramer& framer, std::string_view stream, std::size_t chunk) {
+    const std::size_t discardedBefore = framer.discardedLines();
     Framed framed;
     auto drain = [&] {
         while (auto line = framer.nextLine()) framed.lines.push_back(std::move(*line));
@@ -47,8 +49,30 @@
     }
     framer.feed("\n");
     drain();
-    framed.discarded = framer.discardedLines();
+    framed.discarded = framer.discardedLines() - discardedBefore;
     return framed;
+}
+
+// The stream as a fresh framer cuts it.
+Framed frame(std::string_view stream, std::size_t maxLine, std::size_t chunk) {
+    LineFramer framer(maxLine);
+    return frameConnection(framer, stream, chunk);
+}
+
+// The stream as a framer cuts it that has read `dropped` from an earlier
+// connection and was then reset. Lines are taken before each read, not after
+// it, so those that the last read completed are still waiting at the reset.
+Framed frameAfterReset(std::string_view dropped, std::string_view stream, std::size_t maxLine,
+                       std::size_t chunk) {
+    LineFramer framer(maxLine);
+    for (std::size_t at = 0; at < dropped.size(); at += chunk) {
+        while (framer.nextLine()) {
+        }
+        framer.feed(dropped.substr(at, chunk));
+    }
+    framer.reset();
+    check(!framer.nextLine(), "a reset framer still holds a line");
+    return frameConnection(framer, stream, chunk);
 }
 
 void checkRoundTrip(std::string_view line) {
@@ -70,16 +94,21 @@
 }  // namespace
 
 // Input: two bytes choose the framer's line limit (up to the host's own, so
-// that short inputs reach the limit too), one the read size, the rest is the
-// byte stream from the server.
+// that short inputs reach the limit too), one the read size (low six bits) and
+// how many quarters of the stream an earlier connection delivers before it
+// breaks off (top two bits, plus one), the rest is the byte stream from the
+// server.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t maxLine = 1 + (data[0] | std::size_t{data[1]} << 8) % kLongestLine;
     const std::size_t chunk = 1 + data[2] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view dropped = stream.substr(0, stream.size() * (1 + data[2] / 64) / 4);
 
     const Framed whole = frame(stream, maxLine, stream.size() + 1);
     check(frame(stream, maxLine, chunk) == whole, "lines depend on how the bytes arrive");
+    check(frameAfterReset(dropped, stream, maxLine, chunk) == whole,
+          "lines depend on what came before a reset");
     for (const auto& line : whole.lines) {
         check(line.size() <= maxLine, "a line over the limit got through");
         check(line.find('\n') == line.npos, "a line holds LF");
